The lifecycle tests check the order of component hooks, but they do not show where the rest of a frame falls around those hooks. Timed routines, module calls, fixed steps and drawing could move without a failure here.

Please pin down the documented frame order with routines and modules included, both at normal speed and while time is paused. The tests should also show that deactivating an object ends its routine, that a destroyed object is told only after drawing, and that a scene load requested during Update waits until the frame has been drawn. The engine itself stays as it is.

The suite's Recorder writes Awake, OnEnable, Start, Update, LateUpdate, OnDisable and OnDestroy into g_events. A frame contains more than that. Engine.h describes polling by the modules, fixed steps, the hooks, timed routines, a module phase after the routines, LateUpdate, drawing, and then the end of the frame. With a list that holds only component hooks, the routine phase could slip behind LateUpdate and the list would look the same.

The destroy test shows the weakness best. Its comment says that b and its child are told at the end of the frame, yet the expected list only proves that their OnDisable comes after a:LateUpdate. Drawing also happens after LateUpdate and leaves no entry. An engine that freed objects just before drawing would pass, although a renderer would then miss objects that should survive until the frame is over.

The other phases have to appear in the same list as the hooks. I considered separate counters or timestamps for the modules, but they would need their own comparison and would say less when they fail. One shared list already gives the order between components, so a second kind of recorder that appends to g_events extends the existing idea and keeps the assertions in the same form.

That second recorder, PhaseRecorder, is an EngineModule. AddModule does not take ownership, and Engine.h asks that such a module be removed before it is destroyed. I therefore let the constructor register it and the destructor remove it. A local in the test body is destroyed before the fixture tears down, so the engine should still exist at that point, and a test that returns early still unregisters its module.

I leave EndFrame out of PhaseRecorder. The header places destroys and scene loads in the last phase, but it does not say whether the module's EndFrame call comes before or after them. An expectation there would be a guess about the implementation, and a lifecycle test should only fix what is promised. Drawing has a clear place, so Render is the marker I use for the boundary before the end of the frame.

For routines, Recorder gets a small coroutine, Beat, that records name:Routine and then waits for the next frame, forever. An endless routine suits both uses. It shows its place in every frame, and its silence after a deactivation can only mean that it was ended, because it never finishes by itself. A routine with a fixed number of steps would leave that second point open.

The moment at which the routine starts matters. Routine.h says that a routine runs at once up to its first wait and is never resumed in the frame in which it began waiting. Starting it outside a frame would make the first resumption depend on how the frame counter moves at the start of a Tick. So I add an onStart callback beside onUpdate and onAwake and start the routine there in the frame-order and pause tests, which puts the first wait firmly inside frame one. The comment that speaks of both callbacks has to change as well, since there are now three.

Take the first frame of the new order test, ticked with 0.05 seconds. Two fixed steps of 0.02 seconds fit and 0.01 is left. The list is r:Awake, r:OnEnable, PollEvents, FixedStep, FixedStep, r:Start, r:Routine, r:Update, AfterRoutines, r:LateUpdate, Render. The r:Routine entry sits directly behind r:Start because the routine runs up to its wait inside that hook, and there is no second one after r:Update.

The next frame uses the default step of one sixtieth of a second. Together with the 0.01 left over, that makes about 0.027 seconds, so exactly one FixedStep is due. Now r:Routine stands between r:Update and AfterRoutines, which is the routine phase itself. Both step sums stay well away from a multiple of 0.02, so float rounding cannot tip the count.

Pausing needs its own case, because it separates scaled from real time. With time scale 0, a 0.05 second frame must still poll, update, resume the routine, call LateUpdate and draw, but it must not take a fixed step. About 0.017 seconds are left from the frame before, which is below one step. When the scale returns to 1, another 0.05 second frame gives about 0.067 seconds and three steps. If the paused time had been saved up, the total would be about 0.117 seconds and five steps, so the count of three shows that it was not.

In the destroy test, the present list is a:Update, a:LateUpdate, b:OnDisable, bc:OnDisable, b:OnDestroy, bc:OnDestroy. With the module recorder in place it becomes PollEvents, FixedStep, a:Update, AfterRoutines, a:LateUpdate, Render, followed by the same four closing calls in the same order. The single FixedStep appears because two default frames add up to about 0.033 seconds. Nothing that was checked is given up; the list only gets stricter.

Deactivation gets a separate test. Component.h promises that deactivating an object ends its components' timed routines, and the risk is that they are merely held back and resume later. So I check silence while the object is inactive, and I also reactivate it and run a frame. The expected list is then r:OnEnable, r:Update, r:LateUpdate, without r:Routine and without a second Start.

For scene loads, the interesting case is a call made from inside Update, where SceneManager.h defers the load to the end of the frame. PhaseRecorder has an onRender callback for this: at drawing time the old scene's object must still be found and the new one's must not. After Tick the situation is reversed. I deliberately do not assert how the old component's last calls interleave with the new one's first, because the headers do not spell that out. I only check that the new component wakes in that frame and starts in the next.

The file also relies on other headers for std::function and on gtest or others for std::find. As more of both std::function and the algorithms comes in, I include algorithm, functional and utility directly, along with the module and routine headers. No engine code needs to change, and each new expectation rests on the documented phases rather than on a detail of the implementation.

@@ -1,19 +1,25 @@
 /*
  * Checks the order in which the engine calls a component's hooks, from waking to destruction, and
- * how prefabs, singletons and scene loads fit into it. Recorders append each call to one shared
+ * how prefabs, singletons, scene loads, timed routines and the engine's modules fit into it. The
+ * recorders, one kind for components and one for modules, append each call to one shared
  * list; a test builds objects, runs frames with Tick and compares the whole list, so an extra or
  * missing call fails as well as a misplaced one. Callbacks on a recorder let a test act from
  * inside Awake or Update. The list only grows, so tests that look at a later frame clear it first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/core/EngineModule.h"
 #include "engine/core/Log.h"
 #include "engine/core/Prefab.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Singleton.h"
 #include "tests/support/TestSupport.h"
 
@@ -30,10 +36,19 @@
 class Recorder : public Component {
   public:
     explicit Recorder(std::string name) : _name(std::move(name)) {}
-    // Both callbacks are optional and run after their event is recorded, so whatever they cause is
+    // A routine that records "name:Routine" once per frame and never ends by itself, so that its
+    // silence means that the engine ended it.
+    engine::Routine Beat() {
+        for (;;) {
+            g_events.push_back(_name + ":Routine");
+            co_await engine::NextFrame();
+        }
+    }
+    // The callbacks are optional and run after their event is recorded, so whatever they cause is
     // listed behind the hook that caused it.
     std::function<void()> onUpdate;
     std::function<void()> onAwake;
+    std::function<void()> onStart;
     int designerValue = 0;
     // -1 means that no Awake callback has stored anything yet, which sets it apart from the 0 a
     // callback may store.
@@ -45,7 +60,10 @@
         if (onAwake) onAwake();
     }
     void OnEnable() override { g_events.push_back(_name + ":OnEnable"); }
-    void Start() override { g_events.push_back(_name + ":Start"); }
+    void Start() override {
+        g_events.push_back(_name + ":Start");
+        if (onStart) onStart();
+    }
     void Update() override {
         g_events.push_back(_name + ":Update");
         if (onUpdate) onUpdate();
@@ -56,6 +74,33 @@
 
   private:
     std::string _name;
+};
+
+// Records the engine's calls to a module under the bare name of the call, in the same list as the
+// components. The engine does not own it, so it registers itself for just as long as it lives.
+// EndFrame is left out: Engine.h does not say on which side of the destroys it falls.
+class PhaseRecorder final : public engine::EngineModule {
+  public:
+    explicit PhaseRecorder(engine::Engine& host) : _host(host) { _host.AddModule(this); }
+    ~PhaseRecorder() override { _host.RemoveModule(this); }
+    PhaseRecorder(const PhaseRecorder&) = delete;
+    PhaseRecorder& operator=(const PhaseRecorder&) = delete;
+
+    // Optional; lets a test look at the world at the moment it is drawn.
+    std::function<void()> onRender;
+
+    void PollEvents() override { g_events.push_back("PollEvents"); }
+    void FixedStep(float /*dt*/) override { g_events.push_back("FixedStep"); }
+    void AfterRoutines(float /*scaledDt*/, float /*realDt*/) override {
+        g_events.push_back("AfterRoutines");
+    }
+    void Render() override {
+        g_events.push_back("Render");
+        if (onRender) onRender();
+    }
+
+  private:
+    engine::Engine& _host;
 };
 
 class LifecycleTest : public floe::test::EngineFixture {
@@ -78,6 +123,48 @@
     std::vector<std::string> expected = {"a:Awake", "a:OnEnable", "b:Awake",  "b:OnEnable",   "a:Start",
                                          "b:Start", "a:Update",   "b:Update", "a:LateUpdate", "b:LateUpdate"};
     EXPECT_EQ(g_events, expected);
+}
+
+TEST_F(LifecycleTest, RoutinesAndModulesRunAtTheirPlacesInTheFrame) {
+    PhaseRecorder phases(*_engine);
+    auto* r = SceneObject::Create("O")->AddComponent<Recorder>("r");
+    r->onStart = [r] { r->StartRoutine(r->Beat()); };
+    // 0.05 s hold two fixed steps of 0.02 s and leave 0.01 s over.
+    Tick(1, 0.05f);
+    // The routine runs up to its first wait inside Start and is not resumed in the frame in which
+    // it began to wait.
+    std::vector<std::string> frame1 = {"r:Awake",   "r:OnEnable", "PollEvents", "FixedStep",
+                                       "FixedStep", "r:Start",    "r:Routine",  "r:Update",
+                                       "AfterRoutines", "r:LateUpdate", "Render"};
+    EXPECT_EQ(g_events, frame1);
+    g_events.clear();
+    Tick();
+    // The 0.01 s left over and this frame's 1/60 s make one more step. The routine now has its
+    // regular place, between Update and the modules' AfterRoutines.
+    std::vector<std::string> frame2 = {"PollEvents",    "FixedStep",    "r:Update", "r:Routine",
+                                       "AfterRoutines", "r:LateUpdate", "Render"};
+    EXPECT_EQ(g_events, frame2);
+}
+
+TEST_F(LifecycleTest, PausedTimeStopsTheFixedStepsAndNothingElse) {
+    auto* r = SceneObject::Create("O")->AddComponent<Recorder>("r");
+    r->onStart = [r] { r->StartRoutine(r->Beat()); };
+    // Leaves 1/60 s towards the next fixed step, which is less than a whole one.
+    Tick();
+    g_events.clear();
+
+    PhaseRecorder phases(*_engine);
+    engine::Time::SetTimeScale(0);
+    Tick(1, 0.05f);
+    std::vector<std::string> paused = {"PollEvents",    "r:Update",     "r:Routine",
+                                       "AfterRoutines", "r:LateUpdate", "Render"};
+    EXPECT_EQ(g_events, paused);
+    g_events.clear();
+
+    engine::Time::SetTimeScale(1);
+    Tick(1, 0.05f);
+    // 1/60 s and 0.05 s hold three steps. Five would mean that the paused time was made up for.
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "FixedStep"), 3);
 }
 
 TEST_F(LifecycleTest, ConstructionScopeDefersAwakeUntilTheTreeIsBuilt) {
@@ -156,6 +243,27 @@
     EXPECT_TRUE(g_events.empty());
 }
 
+TEST_F(LifecycleTest, DeactivationEndsARoutineForGood) {
+    SceneObject* o = SceneObject::Create("O");
+    auto* r = o->AddComponent<Recorder>("r");
+    r->onStart = [r] { r->StartRoutine(r->Beat()); };
+    Tick();
+    g_events.clear();
+    Tick();
+    // The routine is running, so its silence below is the work of the deactivation.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"r:Update", "r:Routine", "r:LateUpdate"}));
+    g_events.clear();
+
+    o->SetActive(false);
+    Tick();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"r:OnDisable"}));
+    g_events.clear();
+    o->SetActive(true);
+    Tick();
+    // The hooks come back but the routine does not: it was ended, not held.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"r:OnEnable", "r:Update", "r:LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, ObjectCreatedDuringUpdateStartsNextFrame) {
     SceneObject* spawner = SceneObject::Create("S");
     auto* s = spawner->AddComponent<Recorder>("s");
@@ -193,10 +301,13 @@
     // a updates before b, so b is destroyed before its own turn and has to be skipped within the
     // same frame.
     ra->onUpdate = [&] { SceneObject::Destroy(b); };
-    Tick();
-    // b and its child do not update once destroyed; they are told at the end of the frame.
-    std::vector<std::string> expected = {"a:Update",     "a:LateUpdate", "b:OnDisable",
-                                         "bc:OnDisable", "b:OnDestroy",  "bc:OnDestroy"};
+    PhaseRecorder phases(*_engine);
+    Tick();
+    // b and its child do not update once destroyed; they are told at the end of the frame, after it
+    // has been drawn. The fixed step is due because two frames of 1/60 s exceed 0.02 s.
+    std::vector<std::string> expected = {"PollEvents",   "FixedStep",    "a:Update",    "AfterRoutines",
+                                         "a:LateUpdate", "Render",       "b:OnDisable", "bc:OnDisable",
+                                         "b:OnDestroy",  "bc:OnDestroy"};
     EXPECT_EQ(g_events, expected);
     // Only a is left: destroying b took its child along.
     EXPECT_EQ(_engine->objectCount(), 1u);
@@ -312,6 +423,42 @@
     EXPECT_NEAR(engine::Time::timeSinceLevelLoad(), 0.0f, 1e-6);
 }
 
+TEST_F(LifecycleTest, SceneLoadAskedForInUpdateWaitsUntilTheFrameIsDrawn) {
+    _engine->sceneManager().Register(
+        {"One", [](engine::Scene&) { SceneObject::Create("InOne")->AddComponent<Recorder>("one"); }, {}});
+    _engine->sceneManager().Register(
+        {"Two", [](engine::Scene&) { SceneObject::Create("InTwo")->AddComponent<Recorder>("two"); }, {}});
+    _engine->sceneManager().LoadScene("One");
+    SceneObject* inOne = SceneObject::Find("InOne");
+    ASSERT_NE(inOne, nullptr);
+    inOne->GetComponent<Recorder>()->onUpdate = [this] {
+        EXPECT_TRUE(_engine->sceneManager().LoadScene("Two"));
+    };
+    PhaseRecorder phases(*_engine);
+    bool oldWhenDrawn = false;
+    bool newWhenDrawn = true;
+    phases.onRender = [&] {
+        oldWhenDrawn = SceneObject::Find("InOne") != nullptr;
+        newWhenDrawn = SceneObject::Find("InTwo") != nullptr;
+    };
+    g_events.clear();
+    Tick();
+    // The frame is finished and drawn with the scene it began with; the switch follows within the
+    // same Tick.
+    EXPECT_TRUE(oldWhenDrawn);
+    EXPECT_FALSE(newWhenDrawn);
+    EXPECT_EQ(SceneObject::Find("InOne"), nullptr);
+    EXPECT_NE(SceneObject::Find("InTwo"), nullptr);
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "one:LateUpdate"), 1);
+    // The new component is awake by now, but its Start belongs to the next frame.
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "two:Awake"), 1);
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "two:Start"), 0);
+    g_events.clear();
+    Tick();
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "two:Start"), 1);
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "one:Update"), 0);
+}
+
 TEST_F(LifecycleTest, BackgroundLoadHoldsAtNinetyPercentUntilAllowed) {
     int steps = 0;
     // A step is called again until it returns true, here on its third call. Ten frames are more
